The tests for a source that fails while being read and for a chart that fails while being written each use one convenient break-off point. The read failure always falls exactly at the end of a seven-byte piece, so a short last piece before the error is never tried. The write limit of 400 bytes is far from the edge of any chart, so nothing shows that a chart which just fits is accepted, or that a small one which misses by a byte is reported. Please cover these edges, keeping the present cases, so that an off-by-one there is noticed.

The read test runs its loop over two error numbers, EIO and EACCES, and gives the file system a fixed read chunk of 7. The failure is placed with FailRead at head.size(), the end of the good part of A.CBL. That good part is 77 bytes long, which is 11 times 7. The eleventh read therefore returns a full piece, and the next one fails with nothing good left to deliver. The test never meets the more awkward situation, in which the last good read comes back shorter than the ones before it.

That situation matters because a short read is easy to mishandle. Code that takes it for the end of the file would miss the error, and code that drops a partly filled buffer on an error would lose the end of the PERFORM X-PARA line. With pieces of 7, neither mistake has to show. The cause is only an accident of the line lengths, so I want the piece size to be a deliberate part of each case.

I replace the list of error numbers with a small table that pairs an error with a piece size. Both existing pairs keep their 7. I add EIO with pieces of 5, 1 and 4096. Pieces of 5 give 15 full reads and then one of 2 bytes before the error. Pieces of 1 put a read boundary between every two characters, and 4096 lets the whole 77 bytes arrive in a single read. The expectations in the loop body do not depend on how the bytes are cut up, so they apply unchanged to every row. A nested loop over sizes would also work, but it would repeat every size with both errors for little gain and would indent the whole body again.

The trace message has to change as well. At present it prints the error number alone, which would be the same for four of the five rows. It now names the piece size too, so a failure points at one row.

On the writing side, the present test sets LimitWrites(400, c.err) against a chart whose names alone take 1400 bytes. It proves that a large overrun is fatal, but it says nothing about the edge. LimitWrites is documented as failing once more than the limit has been written to one file, so a chart of exactly that length has to succeed. I keep the 400 case as it is, since it covers a failure in the middle of a long chart, and add a sentence to its comment that points to the test for the edge.

The new test charts A.CBL and B.CBL, whose charts have the same length of 65 bytes. With a limit of 65, both fit: the run ends with kExitNormal, both charts are shown, and both files hold their full text. With a limit of 64, the chart of A lacks room for its last byte. The run must then show the lines of A, followed by "Run time error number: 028", and return kExitChartFailed without opening B.CBL. Under the limit of 400, charts this small would never come near a failure.

I also include a limit of 0, where not one byte can be stored. The outcome should match the case that is one byte short, because the fatal error concerns the chart file and not the console lines. A short chart is the interesting one here: it probably sits in a buffer until the chart is finished, so its error may only surface at the very end, and it must not be lost there. A.HRC still counts as created in both failing cases, because the failure comes after the file was opened for writing. I do not check what a failed chart file contains, as that may depend on how the writes are grouped.

I leave one point out on purpose. A read that breaks off inside a source line raises the question of what the partial line means, and the present checks in these places do not settle it. The new rows therefore vary only the piece size and keep the failure at the end of a complete line. In both tests the check on open_handles stays part of every case, since an error path is where a handle is most easily forgotten.

@@ -376,14 +376,21 @@
   // one section and one PERFORM, a count of 2.
   std::string a = head + Source({"    PERFORM Y-PARA."});
   // EACCES would give 37 if it came from an open; a failed read gives 30 whatever the error.
-  for (int err : {EIO, EACCES}) {
-    SCOPED_TRACE(err);
+  // The good part is 77 bytes long. Pieces of 7 end exactly where the read fails, pieces of 5 leave
+  // a short one of 2 bytes before the error, and 4096 takes the whole part at once. Apart from that
+  // last size, a piece is shorter than any source line here.
+  const struct {
+    int err;
+    std::size_t chunk;
+  } kCases[] = {{EIO, 7}, {EACCES, 7}, {EIO, 5}, {EIO, 1}, {EIO, 4096}};
+  for (const auto& [err, chunk] : kCases) {
+    SCOPED_TRACE("errno " + std::to_string(err) + ", pieces of " +
+                 std::to_string(chunk));
     WatchedFileSystem fs;
     fs.AddFile("A.CBL", a);
     fs.AddFile("B.CBL", TwoSections("B"));
     fs.FailRead("A.CBL", head.size(), err);
-    // Seven bytes is shorter than any source line here, since each one begins with seven blanks.
-    fs.set_read_chunk(7);
+    fs.set_read_chunk(chunk);
     console_ = RecordingConsole();
     EXPECT_EQ(RunOn(&fs, {"*.CBL"}), kExitNotCharted);
     // The error line comes before the chart of the part that was read, and the run then goes on to
@@ -459,7 +466,7 @@
     fs.AddFile("B.CBL", b);
     fs.AddFile("C.CBL", TwoSections("C"));
     // The names in B's chart alone take 200 times 7 bytes, 1400 in all, so the limit of 400 is hit
-    // partway through.
+    // partway through. ChartWriteFailsOnlyPastTheLimit puts the limit at the edge of a chart.
     fs.LimitWrites(400, c.err);
     console_ = RecordingConsole();
     EXPECT_EQ(RunOn(&fs, {"*.CBL"}), kExitChartFailed);
@@ -471,6 +478,34 @@
     // fails to open is not in the list.
     EXPECT_EQ(fs.created(), (Names{"A.HRC", "B.HRC"}));
     EXPECT_EQ(fs.Content("A.HRC"), TwoSectionsChart("A.CBL", "A"));
+    EXPECT_EQ(fs.open_handles(), 0);
+  }
+}
+
+// A chart of exactly as many bytes as the limit allows is written whole and the run goes on. With
+// one byte less, or no room at all, the first chart ends the run.
+TEST_F(DriverTest, ChartWriteFailsOnlyPastTheLimit) {
+  // 65 bytes. B's chart differs from it in letters alone and is just as long.
+  const std::string kChart = TwoSectionsChart("A.CBL", "A");
+  for (std::size_t limit : {kChart.size(), kChart.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == kChart.size();
+    WatchedFileSystem fs;
+    fs.AddFile("A.CBL", TwoSections("A"));
+    fs.AddFile("B.CBL", TwoSections("B"));
+    fs.LimitWrites(limit, ENOSPC);
+    console_ = RecordingConsole();
+    EXPECT_EQ(RunOn(&fs, {"*.CBL"}), fits ? kExitNormal : kExitChartFailed);
+    // A's lines are shown even when not one byte of them can reach the file.
+    EXPECT_EQ(Shown(), TwoSectionsShown("A") +
+                           (fits ? TwoSectionsShown("B")
+                                 : std::string("Run time error number: 028\n")));
+    EXPECT_EQ(fs.opened, (fits ? Names{"A.CBL", "B.CBL"} : Names{"A.CBL"}));
+    EXPECT_EQ(fs.created(), (fits ? Names{"A.HRC", "B.HRC"} : Names{"A.HRC"}));
+    if (fits) {
+      EXPECT_EQ(fs.Content("A.HRC"), kChart);
+      EXPECT_EQ(fs.Content("B.HRC"), TwoSectionsChart("B.CBL", "B"));
+    }
     EXPECT_EQ(fs.open_handles(), 0);
   }
 }
